The suggestion for a mistyped subcommand compares bytes and takes a capital for a different letter. Set is therefore as near to get as to set, and a user who meant to write values is pointed at the command that reads them. SET and STATUS get no suggestion, and an accented letter counts as several edits. For suggestions, A to Z should count as their small letters and one UTF-8 character as one letter, in the distance and in the word's length. Words in small ASCII letters keep their suggestions, and looking up a command by name stays exact.

NearestCommand passes the typed word and each name to EditDistance as std::string, so the distance is a count of bytes. It accepts a name when the distance is below best, which starts at kMostEdits + 1, that is 3, and below word.size(). Both operands of these comparisons are therefore measured in bytes, although the header describes the edits as letters left out, added, changed or swapped.

The plainest consequence is the word Set. It is one change away from set, because S is not s, and also one change away from get, because S is not g. The test is distance < best, so the first name that reaches 1 keeps its place and a later name with the same distance does not replace it. As get comes before set in the table, Set leads to get. That is a bad hint, because one command reads the printer and the other writes to it.

With more capitals the suggestion disappears altogether. SET shares no byte with set, so the distance is 3, which is not below the initial best of 3. STATUS is 6 changes away from status. Somebody who types with caps lock on gets no help, although the word is spelt correctly.

Characters outside ASCII have the same cause. In stätüs two letters differ from status, but each of them takes two bytes in UTF-8, so the distance is 4 and nothing is suggested. The length test goes wrong in the other direction. The word gé has two letters, and both é and the missing t have to be dealt with, so it is just as poor a match for get as gx is. Its three bytes let it through, however: the distance of 2 is below the size of 3, and get is suggested. The comment above that test says a word that would have to change throughout should be refused.

I therefore want to settle what a letter is once, before anything is measured. SplitLetters turns a text into a vector with one std::string per character, holding all of that character's UTF-8 bytes, with A to Z replaced by a to z. EditDistance then takes two of these vectors. Its algorithm needs only size(), indexing and == on the entries, and a vector of strings offers all three, so the recurrence can stay as it is and only the parameter types and the comments change.

One alternative is to lower the case inside the comparisons of EditDistance. That would repair Set, but the distance and word.size() would still count bytes, and each comparison would have to remember the rule. Another is to decode the bytes into code points. That needs rules for overlong and truncated sequences, while the search only ever asks whether two letters are equal. Keeping the bytes of a character together answers that question without computing its value.

For lowering the case I avoid std::tolower, because it follows the current locale. In a single-byte locale it could change the lead byte of a longer character. A small function that maps only A to Z is enough, as the command names are plain ASCII words. Capitals beyond A to Z, such as Ä, are not lowered. This costs nothing here, because ä would not match a letter of a command name either.

An argument on the command line need not be valid UTF-8, so the split has to accept any bytes. A byte of the form 10xxxxxx joins the letter before it, and if there is no letter before it, it becomes a letter of its own. No input is rejected and no byte is dropped. An empty word gives an empty vector, and since no distance is below a size of 0, it still gets no suggestion.

With the new lines, Set becomes s, e, t. Its distance to get is 1 and its distance to set is 0, so set replaces get as the nearest. SET and STATUS reach distance 0 to their names, and stätüs is 2 edits from status, which is within the limit. For gé the distance to get is still 2, but the word now has 2 letters, so the test 2 < 2 fails and nothing is suggested. A word in small ASCII letters splits into one entry per byte, so its distances and its length are the same as before.

FindCommand must not take part in this. It compares name == info.name, and the JSON output also uses it to look up a command, so making it ignore case would change what counts as a known command. GET should remain an unknown word that merely earns a suggestion. I want a short comment at that comparison, so that nobody later aligns the two searches by mistake. The description at the top of the source should state the difference too.

A test should pin down that Set and SET give set, that GTE gives get through the swap, and that stätüs gives status. It should check that gx and gé both give null, which covers the length rule in letters. A few small-letter misspellings guard the results that must not move, and FindCommand with GET must still return null. The option parser passes its first unrecognised word to NearestCommand, so it picks up the better hint without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subcommands in one static table and searches it in table order by name, by enum value
- * or by likeness. The likeness search measures the edit distance from the typed word to each name
- * and keeps the smallest within a limit. The pointers handed out point into that table, so they
- * stay valid until the program ends.
+ * or by likeness. A search by name is exact. The likeness search splits the typed word and each
+ * name into letters (A to Z taken as small letters, a UTF-8 character as one letter), measures the
+ * edit distance between the two in letters and keeps the smallest within a limit. The pointers
+ * handed out point into that table, so they stay valid until the program ends.
  */
 #include "command_table.h"
 
@@ -11,10 +12,42 @@
 namespace dorvel_cli {
 namespace {
 
-// The edit distance of a and b, a swap of two neighbours counting as one
-// edit (optimal string alignment).
-size_t EditDistance(const std::string &a, const std::string &b) {
-    // d[i][j] is the distance between the first i characters of a and the first j of b; column 0
+// A text as the likeness search compares it: one entry per character, which holds all the UTF-8
+// bytes of that character.
+using Letters = std::vector<std::string>;
+
+// The small letter of c when c is one of A to Z, otherwise c itself. std::tolower would not do: it
+// follows the locale, and could alter a byte of a longer UTF-8 character.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The letters of text, A to Z as small letters. With the capital kept, Set would be one edit from
+// get as well as from set, and get, the first of the two in the table, would be suggested.
+// Any bytes are taken: in a text that is not UTF-8, a continuing byte joins the letter before it,
+// or is a letter of its own when there is none.
+Letters SplitLetters(const std::string &text) {
+    Letters letters;
+    letters.reserve(text.size());
+    for (const char c : text) {
+        if (ContinuesCharacter(c) && !letters.empty()) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, SmallLetter(c)));
+        }
+    }
+    return letters;
+}
+
+// The edit distance of a and b in letters, a swap of two neighbours counting
+// as one edit (optimal string alignment).
+size_t EditDistance(const Letters &a, const Letters &b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b; column 0
     // and row 0 are pure deletions and insertions.
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
     for (size_t i = 0; i <= a.size(); ++i) {
@@ -63,6 +96,7 @@
 
 const CommandInfo *FindCommand(const std::string &name) {
     for (const CommandInfo &info : CommandTable()) {
+        // Exact, capitals included: GET is no command, though NearestCommand suggests get for it.
         if (name == info.name) {
             return &info;
         }
@@ -72,13 +106,15 @@
 
 const CommandInfo *NearestCommand(const std::string &word) {
     constexpr size_t kMostEdits = 2;
+    const Letters typed = SplitLetters(word);
     const CommandInfo *nearest = nullptr;
     size_t best = kMostEdits + 1;
     for (const CommandInfo &info : CommandTable()) {
-        const size_t distance = EditDistance(word, info.name);
+        const size_t distance = EditDistance(typed, SplitLetters(info.name));
         // The second test refuses a word that would have to change throughout: gx is 2 edits from
-        // get, but 2 is not below its length of 2, so nothing is suggested.
-        if (distance < best && distance < word.size()) {
+        // get, but 2 is not below its length of 2, so nothing is suggested. The length is that in
+        // letters: with an accented letter for the x the word has 3 bytes, but is no nearer to get.
+        if (distance < best && distance < typed.size()) {
             best = distance;
             nearest = &info;
         }
